The registry and palette tests mostly count. They check how many entries or colours there are, but hardly which ones. A repeated registration that overwrote the description, or a palette with right colours only at its first two positions, would still pass. Please have the tests check which entry survives a second registration, and what unregistering a series class does to its function entries. They should also check the colours of each applied palette, of a shortened custom list and after clearing. Finally, a stored chart with a palette should keep its series colours when written and read again.

The registry test registers the bar series twice, once as "Bar" and once as "Bar again", and then only checks that the count is `base + 1`. That proves there is one new entry, but not which of the two it is. An implementation that replaced the description on the second call would give the same count. The gallery presumably shows this description, so the surviving text matters as much as the number.

The registry's contract is that registering appends an entry unless one with the same series and function class exists. The second call must therefore leave the first entry alone. I look the entry up with `Find` right after the second registration and check its description, gallery page and number of gallery series. For the input "Bar" followed by "Bar again", the present lines see only `base + 1`. The new lines also require "Bar", "Standard" and 2.

The function entry has the same weakness. After registering the bar series with `StoredPlotFunction`, the test sees `base + 2`, and after unregistering the function class it sees `base + 1` with the plain bar still present. It never looks at the function entry itself. I add a lookup by both classes while the entry exists, and a lookup that must return `nullptr` once the function class is unregistered.

Unregistering by series class deserves its own test, because one series class can own several entries. I register a plain bar and a bar with a function, and check through `Item` that they follow the existing entries in registration order. Then I unregister the bar class. The count must return to `base`, with neither pair found. A second unregistration of the same class must change nothing. I take `base` at the start of the test, so it does not depend on which series types register themselves at start-up.

`RemoveClass` also returns how many entries it removed, and that number is easiest to check on a separate `TPlotSeriesTypes` object. I fill one with bar and donut entries, each with and without the function. Removing the function class must return 2, removing the bar class then returns 1, and repeating that returns 0. The only entry left is the plain donut, and `Clear` empties the list. Using a separate object keeps these extra entries out of the program-wide registry.

For the built-in palettes, the loop compares the size of `CustomPalette` with the expected size and then checks the colours of two series. Any palette longer than two colours therefore has entries that no check compares. I compare the whole chart list with `PaletteColors(index)`. The size check stays ahead of it, because a wrong length is easier to understand from that message.

This comparison shows that applying a palette copies it completely and in order. It does not prove that the built-in tables hold the right colour values, since both sides come from the same table. I considered writing out every colour in the test, but that would duplicate the tables and make a deliberate palette change tedious. The copying is where a truncation or a reordering would happen, so that is what I check.

The loop over 0, 10 and -1 checks that the custom list is empty and that series `a` has its default colour again. It says nothing about series `b`, which a faulty reset could leave in the previous palette's colour. I compare `b` with `chart.PaletteColor(1)`, which gives the default palette's colour when there is no custom list. I also check that `PaletteColors` returns an empty span for those three indexes.

The custom list is the clearest example of a count hiding an error. The array `mine` holds red, green and blue, and the call asks for the first 2. The present lines check a size of 2 and that `b` is green, so a list of blue and green would pass them. The new lines require exactly red and green. They also check that `PaletteColor(2)` is red and `PaletteColor(3)` is green, because an index beyond the list wraps around its length.

I leave a third series out of the wrap check. It would probably receive `PaletteColor(2)`, but the documented rule concerns the chart's lookup, so I test that directly. After the call with -1, both series must go back to their defaults. At present only the emptiness of the list is checked at that point, so a version that cleared the list without recolouring the series would go unnoticed.

For stored charts I add a round trip. A description with palette index 4 and two bar series is read, written with `WriteComponent` and read again. The second chart must have index 4, the same custom palette and the same number of series, and each series must have the colour it had in the first chart. I compare the two charts with each other instead of naming the second series' colour, because how a new series picks a free colour is a separate rule. The written text may or may not store the series colours, and the test accepts both as long as the result is the same.

All of this stays within the test code and uses only interfaces the chart library already has. The existing checks keep their values, and most of the new ones sit beside the count or size they complement. I use `ASSERT_NE` before reading through a pointer returned by `Find`, and `ASSERT_EQ` before indexing entries or series, so a missing item ends that test with a readable failure instead of a crash.

@@ -31,19 +31,68 @@
   const int base = types.Count();
   RegisterSeries(&StoredBarSeries(), "Bar", "Standard", 2);
   RegisterSeries(&StoredBarSeries(), "Bar again", "Standard", 2);
+  // The first registration is the one kept.
+  const TPlotSeriesType* bar = types.Find(&StoredBarSeries(), nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->description, "Bar");
+  EXPECT_EQ(bar->galleryPage, "Standard");
+  EXPECT_EQ(bar->numGallerySeries, 2);
   EXPECT_EQ(types.Count(), base + 1);
   // The same series with a function is another entry; unregistering the function class
   // removes only that one.
   RegisterSeriesType(&StoredBarSeries(), &StoredPlotFunction(), "Function", "Functions", 1);
   EXPECT_EQ(types.Count(), base + 2);
+  const TPlotSeriesType* withFunction = types.Find(&StoredBarSeries(), &StoredPlotFunction());
+  ASSERT_NE(withFunction, nullptr);
+  EXPECT_EQ(withFunction->description, "Function");
+  EXPECT_EQ(withFunction->galleryPage, "Functions");
   UnregisterSeriesType(&StoredPlotFunction());
   EXPECT_EQ(types.Count(), base + 1);
+  EXPECT_EQ(types.Find(&StoredBarSeries(), &StoredPlotFunction()), nullptr);
   EXPECT_NE(types.Find(&StoredBarSeries(), nullptr), nullptr);
   const TStoredClass* list[] = {&StoredBarSeries(), &StoredDonutSeries()};
   UnregisterSeriesList(list);
   EXPECT_EQ(types.Count(), base - 1);
   // Registering makes the class readable from stored descriptions.
   EXPECT_EQ(FindStoredClass("TBarSeries"), &StoredBarSeries());
+}
+
+TEST(SeriesTypes, UnregisteringASeriesClassRemovesItsFunctionEntriesToo) {
+  ChartLibraryScope scope;
+  TPlotSeriesTypes& types = PlotSeriesTypes();
+  const int base = types.Count();
+  RegisterSeries(&StoredBarSeries(), "Bar", "Standard", 2);
+  RegisterSeriesType(&StoredBarSeries(), &StoredPlotFunction(), "Function", "Functions", 1);
+  ASSERT_EQ(types.Count(), base + 2);
+  // New entries follow the earlier ones in the order they were registered.
+  EXPECT_EQ(types.Item(base).description, "Bar");
+  EXPECT_EQ(types.Item(base + 1).description, "Function");
+  UnregisterSeriesType(&StoredBarSeries());
+  EXPECT_EQ(types.Count(), base);
+  EXPECT_EQ(types.Find(&StoredBarSeries(), nullptr), nullptr);
+  EXPECT_EQ(types.Find(&StoredBarSeries(), &StoredPlotFunction()), nullptr);
+  // A class without entries removes nothing.
+  UnregisterSeriesType(&StoredBarSeries());
+  EXPECT_EQ(types.Count(), base);
+}
+
+TEST(SeriesTypes, RemovingAClassTellsTheNumberOfEntriesRemoved) {
+  ChartLibraryScope scope;
+  TPlotSeriesTypes types;
+  for (const TStoredClass* series : {&StoredBarSeries(), &StoredDonutSeries()}) {
+    types.Add(std::make_unique<TPlotSeriesType>(TPlotSeriesType{series, nullptr, "Plain", "Standard", 1}));
+    types.Add(std::make_unique<TPlotSeriesType>(
+        TPlotSeriesType{series, &StoredPlotFunction(), "Function", "Functions", 1}));
+  }
+  ASSERT_EQ(types.Count(), 4);
+  EXPECT_EQ(types.RemoveClass(&StoredPlotFunction()), 2);
+  EXPECT_EQ(types.RemoveClass(&StoredBarSeries()), 1);
+  EXPECT_EQ(types.RemoveClass(&StoredBarSeries()), 0);
+  ASSERT_EQ(types.Count(), 1);
+  EXPECT_EQ(types.Item(0).seriesClass, &StoredDonutSeries());
+  EXPECT_EQ(types.Item(0).functionClass, nullptr);
+  types.Clear();
+  EXPECT_EQ(types.Count(), 0);
 }
 
 TEST(Palettes, EachPaletteIsAppliedAndClearedAndIndexZeroIsNotStored) {
@@ -61,6 +110,8 @@
     ApplyChartPalette(chart, index);
     EXPECT_EQ(chart.ColorPaletteIndex(), index);
     ASSERT_EQ(chart.CustomPalette().size(), sizes[index]);
+    const auto colors = PaletteColors(index);
+    EXPECT_EQ(chart.CustomPalette(), std::vector<TColor>(colors.begin(), colors.end()));
     EXPECT_EQ(a.SeriesColor(), PaletteColors(index)[0]);
     EXPECT_EQ(b.SeriesColor(), PaletteColors(index)[1]);
     EXPECT_NE(WriteComponent(chart).find("ColorPaletteIndex = " + std::to_string(index)), std::string::npos);
@@ -71,6 +122,8 @@
     ApplyChartPalette(chart, index);
     EXPECT_TRUE(chart.CustomPalette().empty());
     EXPECT_EQ(a.SeriesColor(), firstDefault);
+    EXPECT_EQ(b.SeriesColor(), chart.PaletteColor(1));
+    EXPECT_TRUE(PaletteColors(index).empty());
   }
   ApplyChartPalette(chart, 0);
   EXPECT_EQ(WriteComponent(chart).find("ColorPaletteIndex"), std::string::npos);
@@ -78,8 +131,15 @@
   const TColor mine[] = {clRed, clGreen, clBlue};
   SetCustomChartPalette(chart, mine, 2);
   EXPECT_EQ(chart.CustomPalette().size(), 2u);
+  EXPECT_EQ(chart.CustomPalette(), (std::vector<TColor>{clRed, clGreen}));
+  EXPECT_EQ(a.SeriesColor(), clRed);
   EXPECT_EQ(b.SeriesColor(), clGreen);
+  // Past its end the list starts again.
+  EXPECT_EQ(chart.PaletteColor(2), clRed);
+  EXPECT_EQ(chart.PaletteColor(3), clGreen);
   SetCustomChartPalette(chart, mine, -1);
+  EXPECT_EQ(a.SeriesColor(), firstDefault);
+  EXPECT_EQ(b.SeriesColor(), chart.PaletteColor(1));
   EXPECT_TRUE(chart.CustomPalette().empty());
   a.SetParentChart(nullptr);
   b.SetParentChart(nullptr);
@@ -97,6 +157,30 @@
   EXPECT_EQ(chart->ColorPaletteIndex(), 4);
   ASSERT_EQ(chart->SeriesCount(), 1);
   EXPECT_EQ(chart->SeriesAt(0)->SeriesColor(), PaletteColors(4)[0]);
+}
+
+TEST(Palettes, AStoredChartWrittenAndReadAgainKeepsItsPaletteAndSeriesColours) {
+  ChartLibraryScope scope;
+  const std::string text =
+      "object Chart1: TChart\r\n  ColorPaletteIndex = 4\r\n  object Series1: TBarSeries\r\n  end\r\n"
+      "  object Series2: TBarSeries\r\n  end\r\nend\r\n";
+  std::string error;
+  std::unique_ptr<QObject> made(CreateComponent(text, nullptr, &error));
+  ASSERT_TRUE(made) << error;
+  auto* first = dynamic_cast<TChart*>(made.get());
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<QObject> madeAgain(CreateComponent(WriteComponent(*first), nullptr, &error));
+  ASSERT_TRUE(madeAgain) << error;
+  auto* second = dynamic_cast<TChart*>(madeAgain.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ColorPaletteIndex(), 4);
+  EXPECT_EQ(second->CustomPalette(), first->CustomPalette());
+  ASSERT_EQ(first->SeriesCount(), 2);
+  ASSERT_EQ(second->SeriesCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second->SeriesAt(i)->SeriesColor(), first->SeriesAt(i)->SeriesColor());
+  }
 }
 
 // The library shows nothing itself: an error it cannot raise goes to its user's handler, and
